Two network cards with the same driver get the same description in the adapter list, such as "e1000e" twice, so the description does not help the user pick the right one. Where the driver reports the card's bus address, show it after the driver name.

`driver_of` issues `ETHTOOL_GDRVINFO` and keeps only `info.driver`, which becomes `state.description`. Two cards run by `e1000e` both give "e1000e", although the same reply also carries `bus_info`, the position of the device on its bus. With that field, a card at 0000:03:00.0 gives "e1000e (0000:03:00.0)" and its neighbour at 0000:04:00.0 gives "e1000e (0000:04:00.0)". That is what someone with two ports of the same kind needs to tell them apart.

I take the field from the reply that is already there instead of resolving a path under /sys, because this needs no second query and no further failure case. The text belongs in the description and not in `state.name` or `state.id`: those hold the interface name and the stored identity, which have to stay as they are. Since the function then returns more than a driver name, I rename it to `hardware_of`. It sits in the file's unnamed namespace, so the rename stays local.

Not every link has a device behind it. A `veth` link reports an empty `bus_info` and keeps the plain description "veth", while a bridge writes "N/A", which says nothing to a user, so I leave both out. A driver that puts other text there gets that text in parentheses. When the ioctl fails or the driver name is empty, the description stays empty, because a bare bus address would look like a driver name. `bus_info` is a fixed-size array like `driver`, so I bound its length with `strnlen` in the same way.

The result in `drivers` is reused while the ifindex and the name match. That still holds, because a card that is unplugged and plugged in again probably comes back under a new ifindex, and a renamed link is asked again. A test can pin down that a `veth` link is still described as exactly "veth" and a bridge carries no "N/A". The form with a bus address needs a link with a real or emulated device behind it.

@@ -33,8 +33,9 @@
     return mac;
 }
 
-// The driver's name ("veth", "e1000e"), empty where the link has none to tell.
-std::string driver_of(const std::string& name) {
+// The driver's name and, where the driver tells it, the device's place on its bus ("veth",
+// "e1000e (0000:03:00.0)"); empty where the link has no driver to tell.
+std::string hardware_of(const std::string& name) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
@@ -43,11 +44,16 @@
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     request.ifr_data = reinterpret_cast<char*>(&info);
-    std::string driver;
-    if (ioctl(fd, SIOCETHTOOL, &request) == 0)
-        driver.assign(info.driver, strnlen(info.driver, sizeof info.driver));
+    std::string hardware;
+    if (ioctl(fd, SIOCETHTOOL, &request) == 0) {
+        hardware.assign(info.driver, strnlen(info.driver, sizeof info.driver));
+        const std::string bus(info.bus_info, strnlen(info.bus_info, sizeof info.bus_info));
+        // Links without a device mostly leave it empty (veth) or say "N/A" (bridge).
+        if (!hardware.empty() && !bus.empty() && bus != "N/A")
+            hardware += " (" + bus + ")";
+    }
     close(fd);
-    return driver;
+    return hardware;
 }
 
 Manager manager_of(Owner owner) {
@@ -173,10 +179,10 @@
     AdapterState state;
     state.id = {mac_of(link).value_or(MacAddress{}), link.name};
     state.name = link.name;
-    // A link keeps its driver for life; asked once per link.
+    // A link keeps its driver and its place on the bus for life; asked once per link.
     auto driver = drivers.find(link.ifindex);
     if (driver == drivers.end() || driver->second.first != link.name)
-        driver = drivers.insert_or_assign(link.ifindex, std::pair(link.name, driver_of(link.name))).first;
+        driver = drivers.insert_or_assign(link.ifindex, std::pair(link.name, hardware_of(link.name))).first;
     state.description = driver->second.second;
     state.carrier = link.carrier;
     for (const linux_net::Address& a : netlink().addresses(link.ifindex))
